When an alias is misspelled, the parse error says only that it refers to no anchor before it, so in a long document the user must search for the right name. If the document has already defined an anchor whose name is a single typing slip away, the error should also propose that name. Aliases of one or two characters should keep today's message, because a guess there means little.

When an alias cannot be resolved, `Alias` picks between two endings for the message: " refers to a node that contains it" when `open` is true, and " refers to no anchor before it" otherwise. The first ending already explains the mistake. The second states a fact but gives no help with the most likely cause, which is a mistyped name. The builder keeps the known anchors in `anchors_`, so the information needed for a proposal is probably at hand when the error is thrown.

I define a slip narrowly: one character too many, one missing, one replaced, or two neighbouring characters swapped. `OneSlipApart` strips the common prefix and then the common suffix, and looks at what is left of each name. A general edit distance with a threshold would catch more, but its cost per pair grows with the product of the two lengths, and a document can hold many long anchors. Stripping both ends is linear in the names, and the scan runs only on the way to throwing the error, so successful parses pay nothing.

Take an anchor `&defaults` on a finished node, followed by `*defualts`. Today the message part reads "alias *defualts refers to no anchor before it". With the change, stripping leaves "ua" against "au", which is a swap, so the text becomes "alias *defualts refers to no anchor before it; did you mean *defaults?". With `*settings` in the same document, the remainders are far longer than two characters, `Suggestion` returns an empty string, and the message stays as it is today.

Some cases need care. With names as short as `x` and `y`, every pair is one replacement apart, so an alias shorter than three characters gets no proposal. Several anchors can be equally close, for example `&port1` and `&port2` for `*port3`. The iteration order of `anchors_` should not decide the wording, so I take the smallest name in byte order, which gives `*port1`. A proposal should also be a name that would resolve at that place. As far as I know, `anchors_` receives a node only once it is complete, so a collection that is still open is not proposed; this is worth confirming with a test. The ending for an alias inside its own node does not change, and the unit tests already compare the error for `a: &x [*x]`.

The new text only follows the existing sentence, so the wording up to that point still matches. The conditional as a whole now yields a `std::string`, because its second branch is a concatenation; the literal in the first would convert implicitly, and I only spell that conversion out. Tests should pin down the swap above, one case each for a missing, an extra and a replaced character, the tie between two anchors, a two-character alias without a proposal, and an unrelated name that keeps the plain message. One more case should place a misspelled alias inside the collection whose anchor it nearly spells, and expect no proposal.

@@ -483,6 +483,21 @@
   return reinterpret_cast<const char*>(anchor);
 }
 
+// Whether two different names are one typing slip apart: one character more,
+// less or replaced, or two neighbours swapped. Linear in the names.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Builds the tree from the parser's events with an explicit stack, so the
 // depth of the document never becomes the depth of our own calls.
 class TreeBuilder {
@@ -609,7 +624,8 @@
                                     [name](const Frame& f) { return f.anchor == name; });
       throw PlacedError(
           at, "alias *" + std::string(name) +
-                  (open ? " refers to a node that contains it" : " refers to no anchor before it"));
+                  (open ? std::string(" refers to a node that contains it")
+                        : " refers to no anchor before it" + Suggestion(name)));
     }
     const Anchored& anchored = it->second;
     Count(at, anchored.nodes, true);
@@ -619,6 +635,19 @@
     node.line = at.line;
     node.column = at.column;
     Grow(anchored.height);
+  }
+
+  // The end of the message for an unknown alias: the finished anchor one slip
+  // away, the first in byte order of several; empty when there is none.
+  std::string Suggestion(std::string_view name) const {
+    // Nearly all shorter names are one slip apart.
+    constexpr size_t kShortest = 3;
+    if (name.size() < kShortest) return {};
+    const std::string* best = nullptr;
+    for (const auto& [anchor, anchored] : anchors_) {
+      if ((best == nullptr || anchor < *best) && OneSlipApart(name, anchor)) best = &anchor;
+    }
+    return best != nullptr ? "; did you mean *" + *best + "?" : std::string();
   }
 
   // The fixed limit, or the budget of aliases when they used it up.
